A seat's speech longer than 150 characters is cut at the 150th character, often in the middle of a word, and nothing shows that text is missing. Such a speech should end at a whole word with "...", still within 150 characters. Where no space is suitable, today's cut may stay.

PokerSpeak stores text.substr(0, 150) in the seat's speech and resets speechAge. The limit itself is right, because a seat's speech is defined as up to 150 characters. The problem is that the cut ignores what stands at that position. A longer comment can stop in the middle of a word, and the player can't tell a shortened sentence from a badly written one.

I keep the limit and move the shortening into a small helper, FitSpeech, in the file's unnamed namespace, so PokerSpeak keeps its signature and its seat check. Raising the limit would only move the bad cut further along, and it would break the length that the seat's speech promises. The dots have to count towards the 150 characters, so the helper looks for the last space at index 147 or below, drops any spaces in front of it and appends the three dots. The result is then never longer than 150.

Take a 160-character text with a word at indices 145 to 152 and a single space at index 144. Today the speech ends with the first five characters of that word. With the new helper it is the first 144 characters plus "...", 147 in total. A text of 200 letters without a space has no word end to use, so it still gives its first 150 letters. I treat a last space before index 75 the same way: "Ja " followed by 200 letters would otherwise shrink to "Ja...", which loses far more than a broken word does.

Texts of up to 150 characters, the empty one included, are stored as they are. One effect is intended: a long text that happens to have a word end exactly at the 150th character also becomes a little shorter, because the dots need room. A test should pin down a text of exactly 150 characters, a longer one with a word across the limit, one without spaces and one whose only space is near the start, and should check in each case that the length stays within 150.

@@ -30,6 +30,22 @@
     int32_t Stack(int seat) const override { return ChipStackTotal(seat); }
     void ToPot(int, int32_t) override {}
 };
+
+// The characters a seat's speech may have.
+constexpr size_t kSpeechLimit = 150;
+
+// The text as a seat's speech holds it: a longer one ends after a whole word with dots, within the
+// limit. Without a space in the later half of the room it is cut at the limit.
+std::string FitSpeech(const std::string& text) {
+    if (text.size() <= kSpeechLimit)
+        return text;
+    const std::string dots = "...";
+    const size_t room = kSpeechLimit - dots.size();
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string::npos || space < kSpeechLimit / 2)
+        return text.substr(0, kSpeechLimit);
+    return text.substr(0, text.find_last_not_of(' ', space) + 1) + dots;
+}
 
 // Marker kinds as the chips carry them.
 enum { mkDealer = 0, mkBigBlind = 1, mkSmallBlind = 2 };
@@ -173,7 +189,7 @@
     if (seat < 1 || seat > kMaxSeats)
         return;
     TPokerSeat& p = PokerSt().t.seats[seat];
-    p.speech = text.substr(0, 150);
+    p.speech = FitSpeech(text);
     p.speechAge = 0;
 }
 
